A heading written in a right-to-left script, such as Hebrew or Arabic, appears in the contents list as if it were left-to-right: its box starts after an indent on the left, so its level is shown on the wrong side. Such a title should start at the right edge of its entry, be indented from the right by its level, and lose its end on the left when it is too long. The tappable area should match the drawn text, whichever layout direction the application uses. Left-to-right titles should keep their present position and tappable area.

The geometry of an entry assumes one reading direction. `titleRect()` always returns a box whose left edge is `indent()`, and `paint()` draws from that same left edge into the width that remains. Nothing in either place looks at the script of `m_title`. For a Hebrew or Arabic heading the indent therefore lies at the end of the line in reading order, which is where it says least about the level.

Take an entry 200 wide at level 3, so that `indent()` is 36, with a title that measures 80. Today `titleRect()` runs from x 36 to x 116 whatever the script is. For a right-to-left title I want the mirror image: the room for the title runs from 0 to 164, and the title occupies 84 to 164, with the 36 of indent to its right. A left-to-right title of the same width must still give 36 to 116.

There is a second weakness in `paint()`. It passes `Qt::AlignLeft` without setting a layout direction on the painter, and Qt reads that flag as the leading side, so it means the right edge when the painter's direction is right-to-left. In an application that runs right-to-left, the text is probably drawn against the right edge of its room while `titleRect()` still reports the left. The drawn title and the tappable title then disagree, even for an English heading. Giving the painter the direction of the title itself settles both cases, and the existing `painter.save()` and `painter.restore()` keep that setting from leaking to whatever is painted next.

The direction can come from `QString::isRightToLeft()`, which goes by the first strongly directional character. A heading such as a number followed by Hebrew words therefore counts as right-to-left, because digits are not strong characters. I decide this per title and not per list, since an entry knows only its own title. A note that mixes languages then shows each heading on the side where its reader starts, at the cost of a list whose entries do not all share one edge.

The question has to be put to `m_title` and not to `m_cutTitle`. A narrow entry can cut a numbered Hebrew heading down to its digits and an ellipsis, or to an empty string, and either of those would be taken for left-to-right. The heading would then jump to the other side as the pane gets narrower. The full title gives the same answer at any width.

Cutting needs no other elide mode. `Qt::ElideRight` follows the direction of the text, so it drops the logical end of the title, which for Hebrew is the visual left. The painter's direction matters here as well: an ellipsis is a neutral character, and if the paragraph were laid out left-to-right, the ellipsis after a run of Hebrew would land on the right, next to the first word. With the painter set to right-to-left it stays at the left, where the title really stops.

At present the width left beside the indent is worked out separately for cutting, for `titleRect()` and for `paint()`. Adding a direction test to each of them would leave three expressions to keep in step. I prefer one file-local helper that returns the room for the title as a rectangle, with a second small one for the direction. Cutting uses only the width of that room, `titleRect()` places the measured title at its starting side, and `paint()` draws into the whole of it. Both helpers take plain values, so they can live in an unnamed namespace and the class declaration stays as it is.

An alternative would be to mirror the painter with a transform, or to make `indent()` negative for right-to-left titles. A transform would mirror the glyphs too, and hit testing would need its inverse. A negative indent would break callers that compare `indent()` with the expected distance for each level. So `indent()` keeps its values, and only its comment has to say from which side the distance is measured.

Narrow entries need some care. At width 10 and level 3 the room is floored at 0, so the title box is empty for either direction. For a left-to-right title the empty box still sits at x 36, as today. For a right-to-left one it sits at x 0, since the room begins at the left edge of the entry. The drawing rectangle now has the same floor, whereas `size().width() - indent()` in `paint()` would give it a width of -26.

Painting still uses all the room beside the indent and not just the measured width, because the reason given in the comment, a small measuring difference that clips the last letter, holds in both directions. Since `paint()` no longer needs `titleRect()`, the comment at the top of the file has to change: painting cuts the title itself, and hit testing goes through `titleRect()`. Both still need an entry that has been laid out.

A test should lay out a short Hebrew title at level 3 with a width of 200, then check that `titleRect().right()` is 164 and that `titleRect().left()` is greater than 36. A tap at the centre of that box should fire, and one at x 180, inside the indent, should not. A long Hebrew title should stay between 0 and 164. An English title should still start at 36, and a case with a right-to-left painter should confirm that it is also drawn there.

@@ -1,8 +1,11 @@
 /*
  * Sizes, paints and taps one heading line of a contents list. With a bounded width, layout needs
- * only the constraints and the shared look, and it drops the cached cut title. Painting and hit
- * testing then work through titleRect(), which cuts the title again only if the width has changed
- * since the last cut. Both therefore need a laid-out entry.
+ * only the constraints and the shared look, and it drops the cached cut title. Painting, and hit
+ * testing through titleRect(), then cut the title again only if the width has changed since the
+ * last cut. Both therefore need a laid-out entry.
+ *
+ * A title that is read right to left is laid out as the mirror image of the others: it starts at
+ * the right edge, after its indent, and a cut takes away its left end.
  */
 #include "editor/mk_editor/view/node_view/toc/mk_toc_entry_box.h"
 
@@ -13,6 +16,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The direction a title is read in, by its first strongly directional character. Ask this of the
+// whole title: a cut one may have lost the characters that decide it.
+Qt::LayoutDirection titleDirection(const QString &title)
+{
+    return title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The part of an entry that its title may fill, in the entry's coordinates: everything beside the
+// indent, which lies on the side where the title starts. At width 200 and indent 36 this spans 36
+// to 200 for a title read left to right, and 0 to 164 for one read right to left. An entry
+// narrower than its indent would give a negative width, hence the floor of 0.
+QRectF roomForTitle(QSizeF entrySize, double indent, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? 0.0 : indent;
+    return QRectF(left, MkTocEntryBox::kVerticalPadding,
+                  std::max(0.0, entrySize.width() - indent),
+                  entrySize.height() - 2 * MkTocEntryBox::kVerticalPadding);
+}
+
+} // namespace
 
 // A style without a colour gives opaque black, and one without a line height takes the height of
 // the resolved font, so the font must be set first.
@@ -38,7 +64,8 @@
 
 double MkTocEntryBox::indent() const
 {
-    // Level 1 gives 0, level 3 gives 36, and level 6 or deeper stays at 90.
+    // Level 1 gives 0, level 3 gives 36, and level 6 or deeper stays at 90. The distance counts
+    // from the side where the title starts: the right one for a title read right to left.
     return std::clamp(m_level - 1, 0, 5) * kIndentPerLevel;
 }
 
@@ -60,7 +87,9 @@
     if (m_cutForWidth == width)
         return;
     const QFontMetricsF metrics(m_look->font);
-    m_cutTitle = metrics.elidedText(m_title, Qt::ElideRight, std::max(0.0, width - indent()));
+    const QRectF room = roomForTitle(size(), indent(), titleDirection(m_title));
+    // ElideRight follows the text's direction: it cuts the left end of a right-to-left title.
+    m_cutTitle = metrics.elidedText(m_title, Qt::ElideRight, room.width());
     m_cutWidth = metrics.horizontalAdvance(m_cutTitle);
     m_cutForWidth = width;
 }
@@ -70,11 +99,13 @@
     if (!hasSize())
         return {};
     cutTitleToWidth();
-    // The title never reaches past the entry: at width 200 and level 3 at most 164 remain. An
-    // entry narrower than its indent would give a negative width, hence the floor of 0.
-    const double width = std::min(m_cutWidth, size().width() - indent());
-    return QRectF(indent(), kVerticalPadding, std::max(0.0, width),
-                  size().height() - 2 * kVerticalPadding);
+    const Qt::LayoutDirection direction = titleDirection(m_title);
+    const QRectF room = roomForTitle(size(), indent(), direction);
+    // The title never reaches past its room: at width 200 and level 3 at most 164 remain.
+    const double width = std::min(m_cutWidth, room.width());
+    // A title shorter than its room stays at the side where it starts.
+    const double left = direction == Qt::RightToLeft ? room.right() - width : room.left();
+    return QRectF(left, room.top(), width, room.height());
 }
 
 void MkTocEntryBox::paint(QPainter &painter, QPointF offset)
@@ -83,10 +114,14 @@
     painter.save();
     painter.setFont(m_look->font);
     painter.setPen(m_look->color);
-    const QRectF title = titleRect().translated(offset);
-    // Draws into all the room right of the indent, not just the measured width, so a small
+    // The painter takes the title's own direction, not the application's. That puts the ellipsis
+    // at the end of the title, and makes AlignLeft mean the side where the title starts, as in
+    // titleRect().
+    const Qt::LayoutDirection direction = titleDirection(m_title);
+    painter.setLayoutDirection(direction);
+    // Draws into all the room beside the indent, not just the measured width, so a small
     // measuring difference can't clip the last letter.
-    painter.drawText(QRectF(title.left(), title.top(), size().width() - indent(), title.height()),
+    painter.drawText(roomForTitle(size(), indent(), direction).translated(offset),
                      Qt::AlignLeft | Qt::AlignVCenter, m_cutTitle);
     painter.restore();
 }
